The project commands can only take their input from a named regular file. A project or text produced by another program therefore has to be written to disk first, because a path of "-" is just looked up as a file of that name. Please let "-" mean the standard input wherever these helpers read a whole file, load a project or load a panel image. Panel images read this way are taken as projects and compiled. Failures should say "standard input" in place of a path. A file really called "-" must then be given as "./-". Writing to "-" stays as it is.

The reading helpers turn the given path into a filesystem path through pathOf and hand it on. readFileBytes passes it to readWholeFile, and loadProject passes it to the readProjectPlain overload that takes a path. Nothing treats "-" specially, so it is simply a relative file name in the current folder. Unless a file of that name happens to exist, the command fails to open it.

Using /dev/stdin instead does not help a pipeline. The file reader in platform/FileRead.h deliberately opens regular files only, and it refuses a named pipe or a device before it could block. That is a sound rule for a path that happens to lead to a pipe, so I don't want to weaken it. A user who types "-" has asked to wait for the standard input, which is a different situation and deserves its own way in.

The model already has the right seam for this. ByteSource is an abstract source read in steps, readRest collects the rest of any source, and readProjectPlain has an overload that takes a ByteSource and a name for its messages. So I only need a small source over stdin, kept in the unnamed namespace. The alternative is to copy the standard input to a temporary file and load that, but this adds a file to clean up, and its messages would name a path the user never typed.

The ByteSource contract shapes the read method. It appends up to count bytes, gives fewer only at the end, and returns false with a reason when the read fails. std::fread fits this well, because on a pipe it keeps reading until it has the requested bytes, meets the end or hits an error. I read through a fixed buffer of 16384 bytes instead of resizing the output by count, since a caller may ask for far more than the input holds. On a short read I take errno immediately and check std::ferror, so that a real error is not mistaken for the end. Bytes read before the failure stay in the output, as the contract asks.

Take a request for 20000 bytes from a pipe that delivers exactly that many. The first round asks for 16384 bytes and gets them, and the second asks for the remaining 3616 and gets them, so count reaches 0 and the loop stops. If the pipe holds only 100 bytes, the first round gets 100, std::ferror is false, those bytes are appended, and the method returns true after the short read. An empty input appends nothing and also returns true. For readFileBytes this should mean empty contents with success, and an empty project should be judged by readProjectPlain just as an empty file is.

The messages need a name that makes sense. openFailureMessage puts the file and the reason under the system's line, and a bare "-" there would be obscure. I use "standard input" for that case and the unchanged path otherwise. For example, when stdin is redirected from a folder, readFileBytes on "-" now looks for a file called "-" and ignores the redirection. With the new source, the read fails, and the message consists of "Failed to open file!", "standard input" and the system's reason, which on Linux is "Is a directory". In loadProject the same name serves both stages, so a stream that deciphers but does not parse is reported against "standard input" too.

loadPanelImage needs no new branch. It picks between an image and a project by the suffix, and "-" has none, so it reaches loadProject and the result is compiled in memory. I considered guessing from the contents whether a download image was piped in, but that would add a second rule beside the suffix test and blur which error the user gets. The comment there should state that the standard input counts as a project, so the limit is deliberate and easy to find.

Every other path keeps its route: readFileBytes still goes through readWholeFile, and loadProject still goes through the path overload with the same path. The one visible difference is for a file literally named "-", which now has to be given as "./-". I leave writing alone, since a pipe cannot be replaced atomically and the commands may print their own lines to standard output.

Some things still have to be checked in the commands. Their argument handling must let a lone "-" through and not reject it as an option. Commands that ask modbusFileBeside for the table of a piped project will probably find none, which should be the same case as a project with no table beside it. The standard input can also be consumed only once, so a command given "-" for two inputs finds the second one empty.

A test should redirect stdin from a saved project and check that loadProject on "-" gives the same pages as loading that file by path. A second one should compare readFileBytes on "-" with a file longer than 16384 bytes, so that the loop runs more than once. A third should feed bytes that are not a project and expect "standard input" in the message, and a fourth should read "./-" as an ordinary file.

@@ -1,11 +1,16 @@
 /*
  * Project-file helpers for the commands: reading a whole file, deciphering and parsing a project,
  * writing it back enciphered through an atomic replace, loading a download image from a ".hc" file
- * or a compiled project, and finding the Modbus table beside a project.
+ * or a compiled project, and finding the Modbus table beside a project. The reading helpers take
+ * "-" as the standard input, so that a command can stand at the end of a pipe.
  */
 #include "cli/ProjectFiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 
 #include "image/ImageCompiler.h"
 
@@ -15,6 +20,7 @@
 #include "model/ProjectCipher.h"
 #include "model/ProjectFileReader.h"
 #include "model/ProjectStream.h"
+#include "platform/FileRead.h"
 #include "platform/Paths.h"
 
 namespace zorv::cli {
@@ -23,13 +29,58 @@
 std::filesystem::path pathOf(const QString& path) {
     return std::filesystem::path(path.toStdString());
 }
+
+// A file that is really called "-" is given as "./-".
+bool isStandardInput(const QString& path) {
+    return path == "-";
+}
+
+// What the messages call the input.
+std::filesystem::path nameOf(const QString& path) {
+    return isStandardInput(path) ? std::filesystem::path("standard input") : pathOf(path);
+}
+
+// The standard input as a byte source. InputFile refuses pipes and terminals, which could block
+// the reader; here the user asked to wait for them.
+class StandardInput final : public ByteSource {
+public:
+    bool read(std::size_t count, std::vector<uint8_t>& out) override {
+        std::array<uint8_t, 16384> chunk;
+        while (count > 0) {
+            const std::size_t want = std::min(count, chunk.size());
+            const std::size_t got = std::fread(chunk.data(), 1, want, stdin);
+            const int error = errno;
+            out.insert(out.end(), chunk.data(), chunk.data() + got);
+            count -= got;
+            if (got == want)
+                continue;
+            // A short read is the end of the input, unless the stream holds an error.
+            if (std::ferror(stdin) == 0)
+                break;
+            failure_ = systemReason(error);
+            return false;
+        }
+        return true;
+    }
+    const std::string& failure() const override { return failure_; }
+
+private:
+    std::string failure_;
+};
+
+FileContents readInput(const QString& path) {
+    if (!isStandardInput(path))
+        return readWholeFile(pathOf(path));
+    StandardInput input;
+    return readRest(input);
+}
 } // namespace
 
 bool readFileBytes(const QString& path, std::vector<uint8_t>& bytes, std::string& message) {
-    FileContents file = readWholeFile(pathOf(path));
-    // The failure kept by readWholeFile goes into the message, beside the file's path.
+    FileContents file = readInput(path);
+    // The failure kept while reading goes into the message, beside the input's name.
     if (!file) {
-        message = openFailureMessage(docmsg::kOpenFailed, pathOf(path), file.failure);
+        message = openFailureMessage(docmsg::kOpenFailed, nameOf(path), file.failure);
         return false;
     }
     bytes = std::move(file.bytes);
@@ -42,13 +93,17 @@
 
 bool loadProject(const QString& path, CHCData& project, std::string& message) {
     std::vector<uint8_t> plain;
+    const std::filesystem::path name = nameOf(path);
+    StandardInput input;
     // The two stages fail differently: deciphering reports its own message, while a stream that
     // does not parse reports the format error with the stream fault's reason.
-    if (!readProjectPlain(pathOf(path), plain, message))
+    const bool deciphered = isStandardInput(path) ? readProjectPlain(input, name, plain, message)
+                                                  : readProjectPlain(name, plain, message);
+    if (!deciphered)
         return false;
     StreamFault fault;
     if (!readProjectStream(plain, project, &fault)) {
-        message = openFailureMessage(docmsg::kFormatError, pathOf(path), streamFaultReason(fault));
+        message = openFailureMessage(docmsg::kFormatError, name, streamFaultReason(fault));
         return false;
     }
     return true;
@@ -63,7 +118,7 @@
 bool loadPanelImage(const QString& path, panel::PanelImage& image, std::string& message) {
     std::vector<uint8_t> bytes;
     // The suffix test ignores case, so "X.HC" is read as an image too; any other file is taken as
-    // a project and compiled in memory.
+    // a project and compiled in memory. So is the standard input, which has no suffix.
     if (QFileInfo(path).suffix().compare("hc", Qt::CaseInsensitive) == 0) {
         if (!readFileBytes(path, bytes, message))
             return false;
